The spreadsheet cell tests check rules that hold for a whole range, but they only sample a few members. Truncated records are tried at every seventh length, border damage on one side of four, style bits on two of four, and number entry under the Italian locale alone. A fault confined to an untested column name, side, locale, calendar day or record length would pass unnoticed. Please widen the cases to the full range where it is small, and to more locales for numbers and the Italian Boolean words. Keep all present checks, and make a failure show which case broke.

The cell tests state general rules and then check them at a few points. The clearest example is the truncation loop over the binary record. It runs cut from 0 in steps of 7 while cut is below rec.size(), so for a 178-byte record it tries 0, 7, 14 and so on up to 175. Its comment gives the reason for the throw as "shorter than the record", and that reason holds for each length from 0 to 177.

The gap matters because the likely faults sit at field boundaries. The size assertion describes the record as 162 fixed bytes followed by fields of 4, 4, 2, 4 and 2 bytes, so fields end at 162, 166, 170, 172, 176 and 178. None of the lengths 162, 166, 170, 172 and 176 is a multiple of 7. A reader that stops cleanly after a complete field and forgets to ask for the next one would pass today. With a step of 1, a cut of 176 is tried, where the last two bytes are missing, and ReadFrom has to throw ECellRecordError there as well.

The damage checks have the same weakness for borders. Today byte 8 + 96, which is 104, gets style 6, and byte 8 + 100 + 3, which is 111, gets 0x40. Both bytes belong to the first border. The data type is damaged at byte 152, so 48 bytes lie between the first border style and the data type. Four sides therefore take 12 bytes each: a style byte at the start and a width at offset 4.

I want to run both kinds of damage on all four sides with a start of 104 + 12 * side. For side 1 that means byte 116 for the style and byte 123 for the top byte of the width, and neither is touched at present. Since the stride is inferred from the offsets, the loop first checks that the intact record holds style 3 and width 4 at each start. If the layout ever differs, that check fails on its own line and the throw is not blamed for it.

The length fields deserve equal treatment. Only the one at 166 is damaged now, with the comment that the text length runs past the data. The 4-byte fields at 162 and 172 are probably lengths too, most likely of the edit mask and the display text, because the 2-byte fields match the two characters of "42". Writing 0x10 into the third byte of any of them announces over a million bytes in a 178-byte record. I also add a negative column beside the negative row, which is already there.

ReadFrom takes a position by reference, and the present round trip starts it at 0 only. The point of such a parameter is to read one record after another, so I put the record of another cell in front of the existing one and read both from a single buffer. The first read must leave the position exactly at the start of the second record. I append the bytes of the second record myself, so that the case does not depend on whether WriteTo appends to an array that already has content.

A damaged record must be refused, but a valid one must not be. For this I add a case that takes each pattern from 0 to 17, each alignment pair, each border style from 0 to 5 and the six data types with a cdt constant that these tests already use, and sends a cell with that value through the record. The upper limits follow from the refused values: the damage checks treat pattern 18, border style 6 and alignment 4 as bad. The case compares HasSameFormat and also the individual getters, because I still have to check which items HasSameFormat covers.

For column names, the present lines check single points such as 53, 702 and 703, and read back only "zz". I prefer to walk through the columns from 1 to 702. The expected name is built from two nested letter loops and not from the division a converter would use, so the test does not repeat the likely implementation. Column 28, for example, is not covered by the lines around it. In the loop it comes from first = 1 and second = 2, so both directions are checked against "AB".

Style bits and side letters are small enough to cover completely. Today bit 2 is included and bit 0 excluded on a font with style 1, which gives 4. The new loop sets and clears each of the four bits, once from style 0 and once from style 15, so a setter that disturbs a neighbouring bit is caught. For bit 3 the expected values are 8, 0, 7 and 15. For borders, each letter in both cases must change its own side and leave the other three equal to TCellBorder(). The default check gains the same breadth, since only the style of cbsLeft is examined there.

For numbers, I add a table of locales that write a comma and locales that write a point. The existing type checks probably run under a single locale, in which a separator fixed in the code would go unnoticed. Under the German locale "1,5" must give 1.5 and show "1,5", while under the United States locale "1.5" must give the same number and show "1.5". The formula "=10/4" then checks the output side without any separator in the input. I leave out grouped numbers and the wrong separator, because nothing here fixes what they should give.

The Boolean loop already creates a container under the locale of each case, so it is the natural place to try the Italian words again. I reuse the Boolean cell c and enter both words in two spellings. That these words count under any locale is probably the documented rule of that test, and it still has to be checked against its comment. No separate locale list is needed, and a new row in the table brings the words with it.

For dates, the comment promises two-digit years in 1950..2049 and Null for text that is no date. The table behind it probably holds only selected texts. A pass over all hundred years fixes both ends of the window, with "01/02/50" as 1950 and "01/02/49" as 2049. A pass over days 1 to 31 of each month in 2023 and 2024 uses QDate::isValid as the judge: "31/04/2023" must stay Null, whereas "29/02/2024" must be a date. Counting the accepted days against 365 + 366 ensures that the loop does not skip its own checks.

I considered random inputs, but these ranges are small, so a full loop is simpler and gives the same result on each run. I also considered adding a few more literal checks per rule. That would leave the same kind of hole one step further on. Loops do have one drawback, namely that a bare line number no longer identifies the case. For that reason the new expectations stream the column, bit, side, locale or text into the failure message.

The existing checks stay in force. The two border damage calls become side 0 of the loop, and the old cuts are a subset of the new ones. The comment on the cuts has to change, because it lists lengths in steps of 7. Cases that depend on a locale set it through TLocaleGuard, which saves the old default and restores it in its destructor, so they do not influence later tests. The program itself is not touched, and the additional work is a few thousand short calls.

@@ -25,6 +25,20 @@
   EXPECT_EQ(ColumnName(702), "ZZ");
   EXPECT_EQ(ColumnName(703), "");
   EXPECT_EQ(ColumnFromName("zz"), 702);
+  // All 702 columns in both directions. The expected name is put together letter by letter: first 0
+  // stands for the names of a single letter.
+  int column = 0;
+  for (int first = 0; first <= 26; ++first) {
+    for (int second = 1; second <= 26; ++second) {
+      QString name;
+      if (first > 0) name += QChar('A' + first - 1);
+      name += QChar('A' + second - 1);
+      ++column;
+      EXPECT_EQ(ColumnName(column), name) << column;
+      EXPECT_EQ(ColumnFromName(name), column) << column;
+    }
+  }
+  EXPECT_EQ(column, 702);
   EXPECT_EQ(CellRefName(3, 5), "C5");
   TSpreadSheetCell c(2, 3);
   EXPECT_EQ(c.Font().Name, "Arial");
@@ -33,6 +47,11 @@
   EXPECT_EQ(c.BackColor(), clWhite);
   EXPECT_EQ(c.PatternColor(), clGray);
   EXPECT_EQ(c.Border(cbsLeft).Style, 5);
+  for (const char* side : {"L", "T", "R", "B"}) {
+    TCellBorder b{0, 2, clBlue};
+    ASSERT_TRUE(c.GetBorder(side[0], b)) << side;
+    EXPECT_EQ(b, TCellBorder()) << side;
+  }
   EXPECT_TRUE(c.Value().IsNull());
 }
 
@@ -134,6 +153,37 @@
   EXPECT_EQ(c->DataType(), cdtDateTime);
 }
 
+// The decimal separator comes from the default locale, for typed numbers and for formula results.
+TEST(SheetCell, NumbersInSeveralLocales) {
+  struct TCase {
+    QLocale locale;
+    const char* typed;     // 1.5 as the locale writes it
+    const char* quotient;  // 2.5 as the locale writes it
+  };
+  const TCase cases[] = {
+      {QLocale(QLocale::Italian, QLocale::Italy), "1,5", "2,5"},
+      {QLocale(QLocale::German, QLocale::Germany), "1,5", "2,5"},
+      {QLocale(QLocale::French, QLocale::France), "1,5", "2,5"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1.5", "2.5"},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "1.5", "2.5"},
+      {QLocale::c(), "1.5", "2.5"},
+  };
+  for (const TCase& k : cases) {
+    TLocaleGuard g(k.locale);
+    const std::string where = k.locale.name().toStdString();
+    TSpreadSheetDataCells cells;
+    TSpreadSheetCell* c = cells.GetCell(1, 1, true);
+    c->SetDataType(cdtNumber);
+    c->SetText(QString::fromLatin1(k.typed));
+    EXPECT_EQ(c->Value().AsNumber(), 1.5) << where;
+    EXPECT_EQ(c->DisplayText(), k.typed) << where;
+    c->SetText("=10/4");
+    EXPECT_EQ(c->DisplayText(), k.quotient) << where;
+    c->SetText("abc");
+    EXPECT_TRUE(c->Value().IsNull()) << where;
+  }
+}
+
 TEST(SheetCell, PartialSettersKeepMarkedItems) {
   TSpreadSheetCell c(1, 1);
   c.SetFont({"Courier New", 12, clRed, 1});
@@ -148,6 +198,20 @@
   c.IncludeStyle(2);
   c.ExcludeStyle(0);
   EXPECT_EQ(c.Font().Style, 4);
+  // Each of the four bits goes on and off without touching the others, from none set and from all.
+  for (int bit = 0; bit < 4; ++bit) {
+    TSpreadSheetCell s(1, 1);
+    s.SetFont({"", -1, scKeepColor, 0});
+    s.IncludeStyle(bit);
+    EXPECT_EQ(s.Font().Style, 1 << bit) << bit;
+    s.ExcludeStyle(bit);
+    EXPECT_EQ(s.Font().Style, 0) << bit;
+    s.SetFont({"", -1, scKeepColor, 15});
+    s.ExcludeStyle(bit);
+    EXPECT_EQ(s.Font().Style, 15 - (1 << bit)) << bit;
+    s.IncludeStyle(bit);
+    EXPECT_EQ(s.Font().Style, 15) << bit;
+  }
   // Each alignment is checked on its own: horizontal 3 is taken while vertical 3 is dropped, then
   // horizontal 4 is dropped while vertical 2 is taken.
   c.SetAlignment(3, 3);
@@ -191,6 +255,24 @@
   EXPECT_EQ(d.DisplayText(), "hello");
 }
 
+// A side letter in either case changes its own side and leaves the other three at the default.
+TEST(SheetCell, EachSideLetterSetsItsOwnBorder) {
+  const char* const upper[] = {"L", "T", "R", "B"};
+  const char* const lower[] = {"l", "t", "r", "b"};
+  const TCellBorder changed{1, 3, clRed};
+  for (int i = 0; i < 4; ++i) {
+    for (const char* letter : {upper[i], lower[i]}) {
+      TSpreadSheetCell c(1, 1);
+      c.SetBorders(letter, 1, 3, clRed);
+      for (int k = 0; k < 4; ++k) {
+        TCellBorder b;
+        ASSERT_TRUE(c.GetBorder(lower[k][0], b)) << lower[k];
+        EXPECT_EQ(b, k == i ? changed : TCellBorder()) << letter << " seen at " << upper[k];
+      }
+    }
+  }
+}
+
 // The record is a 162-byte fixed part plus the 4, 4, 2, 4 and 2 byte fields after it, 178 bytes in
 // all.
 TEST(SheetCell, RecordRoundTripAndDamage) {
@@ -221,6 +303,22 @@
   EXPECT_EQ(back.Text(), "42");
   EXPECT_EQ(back.EditMask(), "");
   EXPECT_EQ(back.FormatStamp(), 45000.5);
+  // Two records in one buffer: the second read starts where the first one stopped.
+  TSpreadSheetCell other(1, 2);
+  other.SetText("hello");
+  QByteArray two;
+  other.WriteTo(two);
+  const qsizetype otherSize = two.size();
+  two += rec;
+  TSpreadSheetCell one(0, 0), next(0, 0);
+  pos = 0;
+  one.ReadFrom(two.constData(), two.size(), pos);
+  EXPECT_EQ(pos, otherSize);
+  EXPECT_EQ(one.Text(), "hello");
+  next.ReadFrom(two.constData(), two.size(), pos);
+  EXPECT_EQ(pos, two.size());
+  EXPECT_EQ(next.Row(), 345);
+  EXPECT_EQ(next.Text(), "42");
   // Each case changes one byte of an intact record and expects ReadFrom to throw instead of
   // loading a bad field.
   auto damaged = [&](int offset, quint8 value) {
@@ -233,18 +331,68 @@
   damaged(8, 65);              // font name over 64
   damaged(8 + 92, 18);         // pattern
   damaged(152, 7);             // data type
-  damaged(8 + 96, 6);          // border style
-  damaged(8 + 100 + 3, 0x40);  // huge border width
+  // The four borders take 12 bytes each, from byte 104 up to the data type at byte 152.
+  for (int side = 0; side < 4; ++side) {
+    const int start = 8 + 96 + 12 * side;
+    EXPECT_EQ(quint8(rec[start]), 3) << side;
+    EXPECT_EQ(quint8(rec[start + 4]), 4) << side;
+    damaged(start, 6);             // border style
+    damaged(start + 4 + 3, 0x40);  // huge border width
+  }
   damaged(8 + 80, 4);          // alignment
   damaged(1, 0x10);            // column out of range
   damaged(7, 0x80);            // negative row
-  damaged(166 + 2, 0x10);      // text length past the data
-  // Lengths 0, 7, … 175 are all shorter than the 178-byte record, so every one of these reads must
-  // throw.
-  for (qsizetype cut = 0; cut < rec.size(); cut += 7) {
+  damaged(3, 0x80);            // negative column
+  damaged(162 + 2, 0x10);      // each of the three lengths past the data
+  damaged(166 + 2, 0x10);
+  damaged(172 + 2, 0x10);
+  // Every length from 0 to 177 is shorter than the 178-byte record, also where a field just ends, so
+  // every one of these reads must throw.
+  for (qsizetype cut = 0; cut < rec.size(); ++cut) {
     TSpreadSheetCell x(0, 0);
     qsizetype p = 0;
-    EXPECT_THROW(x.ReadFrom(rec.constData(), cut, p), ECellRecordError);
+    EXPECT_THROW(x.ReadFrom(rec.constData(), cut, p), ECellRecordError) << cut;
+  }
+}
+
+// The checks on damaged input must not refuse a value that the setters accept.
+TEST(SheetCell, RecordKeepsAcceptedFormatValues) {
+  auto expectKept = [](TSpreadSheetCell& c, const char* what, int value) {
+    QByteArray rec;
+    c.WriteTo(rec);
+    TSpreadSheetCell back(0, 0);
+    qsizetype pos = 0;
+    ASSERT_NO_THROW(back.ReadFrom(rec.constData(), rec.size(), pos)) << what << " " << value;
+    EXPECT_TRUE(back.HasSameFormat(c)) << what << " " << value;
+    EXPECT_EQ(back.Pattern(), c.Pattern()) << what << " " << value;
+    EXPECT_EQ(back.HAlign(), c.HAlign()) << what << " " << value;
+    EXPECT_EQ(back.VAlign(), c.VAlign()) << what << " " << value;
+    EXPECT_EQ(back.Border(cbsBottom), c.Border(cbsBottom)) << what << " " << value;
+    EXPECT_EQ(back.DataType(), c.DataType()) << what << " " << value;
+  };
+  TSpreadSheetCell c(1, 1);
+  for (int pattern = 0; pattern <= 17; ++pattern) {
+    c.SetBackground(clYellow, clBlue, pattern);
+    EXPECT_EQ(c.Pattern(), pattern);
+    expectKept(c, "pattern", pattern);
+  }
+  for (int h = 0; h <= 3; ++h) {
+    for (int v = 0; v <= 2; ++v) {
+      c.SetAlignment(h, v);
+      EXPECT_EQ(c.HAlign(), h);
+      EXPECT_EQ(c.VAlign(), v);
+      expectKept(c, "alignment", 10 * h + v);
+    }
+  }
+  for (int style = 0; style <= 5; ++style) {
+    c.SetBorders("LTRB", style, 2, clBlue);
+    EXPECT_EQ(c.Border(cbsBottom).Style, style);
+    expectKept(c, "border style", style);
+  }
+  for (int type : {cdtText, cdtNumber, cdtBoolean, cdtDate, cdtTime, cdtDateTime}) {
+    c.SetDataType(type);
+    EXPECT_EQ(c.DataType(), type);
+    expectKept(c, "data type", type);
   }
 }
 
@@ -291,6 +439,43 @@
     g2->SetText(QString::fromUtf8(k.text));
     g2->SetDataType(cdtBoolean);
     EXPECT_EQ(g2->DisplayText(), k.value ? "True" : "False") << k.text;
+    // The Italian words read alike under the locale of each case.
+    for (const char* word : {"Vero", "VERO", "Falso", "FALSO"}) {
+      c->SetText(QString::fromLatin1(word));
+      EXPECT_EQ(c->DisplayText(), word[0] == 'V' ? "True" : "False")
+          << word << " in " << k.locale.name().toStdString();
+    }
+  }
+}
+
+// Each day of a common and of a leap year reads as itself; a day that its month lacks stays Null.
+// Then each two-digit year is read once, from 50 as 1950 to 49 as 2049.
+TEST(SheetCell, CalendarDaysAndTwoDigitYears) {
+  TLocaleGuard it(QLocale(QLocale::Italian, QLocale::Italy));
+  const QLatin1Char zero('0');
+  int days = 0;
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const QString text =
+            QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+        const TCellValue v = TextToCellValue(text, cdtDate);
+        if (!QDate::isValid(year, month, day)) {
+          EXPECT_TRUE(v.IsNull()) << text.toStdString();
+          continue;
+        }
+        ++days;
+        ASSERT_EQ(v.Kind(), TCellValue::vkDateTime) << text.toStdString();
+        EXPECT_EQ(v.AsNumber(), DateToSerial(QDate(year, month, day))) << text.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(days, 365 + 366);
+  for (int year = 1950; year <= 2049; ++year) {
+    const QString text = QStringLiteral("01/02/%1").arg(year % 100, 2, 10, zero);
+    const TCellValue v = TextToCellValue(text, cdtDate);
+    ASSERT_EQ(v.Kind(), TCellValue::vkDateTime) << text.toStdString();
+    EXPECT_EQ(v.AsNumber(), DateToSerial(QDate(year, 2, 1))) << text.toStdString();
   }
 }
 
